When the import cannot read another tournament file, it often gives the wrong reason or none. A file that another program keeps locked, or one that is damaged, is refused as if it belonged to a different program. If reading breaks off among the rows, the import gets a shortened list of tournaments or players and no error. The refusal should tell the user whether the file is locked, damaged, left with an unfinished change or hit by a disk error, so that they know what to do. A list that could not be read to its end must be refused.

The need comes from two places where a failed read is taken for something else. The first is the table check in pruefen, which asks QSqlDatabase::tables() for the table names. That call has no way to report an error: when its query fails, it gives an empty list. The second is the pair of loops in turniere and spieler, which run while r.next() is true and then return out.

The effect of the first is easy to follow with a file that another program holds under an exclusive lock. tables() gives an empty list, so the very first name, "Einstellungen", is missing from tabellen, and the check throws the refusal meant for a database of another program. The user has picked the right file and is told that it is the wrong one. Trying again a minute later would help, but nothing in the message suggests it.

The second is worse, because it says nothing at all. QSqlQuery::next() returns false at the end of the result and also when SQLite fails to fetch a row. Suppose the Spielerdata rows of a tournament span several pages and a page after the first 40 players is damaged. Today the loop in spieler stops after 40 rows and returns 40 players as if that were the whole tournament. The import code takes that list as its source, so the missing players would probably only be noticed by someone who counts them.

Even where a failure is noticed, in abfrage, the text is always "kann nicht gelesen werden." for both prepare and exec. The driver does know more: QSqlError::nativeErrorCode() carries SQLite's result code as text. I want to use that code, since it separates the cases in which the user can do something from the ones in which they cannot.

I put the translation into one free function, lesefehler, next to ungueltig, which already sets the opening words and the file name. It takes the path and the QSqlError and returns an ImportFehler, so that the callers keep the word throw at the place where the failure is found. The type of the exception stays the same, which matters because callers should need no new handler.

The driver can report extended result codes, for example 261 for a lock during recovery or 776 for a rollback that a read-only connection may not perform. SQLite keeps the primary code in the low byte, so masking with 0xff turns 261 into 5 and 776 into 8. Comparing the raw numbers would miss exactly these variants. If the native code is empty, toInt() gives 0, which matches none of the cases and leads to the general text.

For the wording I keep "kann nicht gelesen werden." as the first sentence and add the cause after it. Codes 5 and 6 say that another program has the file locked and ask the user to try later. Code 10 names a read error on the storage medium, and code 11 says that the file is damaged. Any other code, such as 1 for a missing column, keeps today's sentence alone, because I have nothing reliable to tell the user about it.

Code 8 deserves its own sentence although the connection only reads. If a program stops in the middle of a write, it can leave a journal that has to be rolled back before anyone may read the file. A read-only connection must not do that, so SQLite refuses. Opening the file once for normal work lets SQLite finish the rollback, and the message therefore asks for that. Opening the source writable here would also solve it, but it would change the file, which the import promises not to do.

Code 26 is different in kind: SQLite says that the content is not a database at all. Saying "kann nicht gelesen werden." and calling it damaged would claim too much, so lesefehler answers "ist keine Turnier-Datenbank." in that case. This stays close to what such a file gets today, when the empty table list leads to the refusal for a foreign database.

For the table check I considered keeping tables() and asking the connection for lastError() afterwards. That does not work dependably, because tables() runs a query object of its own and the error stays with that query. Reading the names from sqlite_master through abfrage is the direct way. The condition type='table' selects ordinary tables and leaves out views, as tables() does by default, and the comparison without regard to case is untouched. A readable database of another program therefore still gets the same refusal as before.

For the loops I add a small member, weiter, to Quelle. It returns true when next() does; otherwise it looks at lastError(), throws if that is valid, and returns false at a real end. Checking after each loop would also be possible, but then every new loop would have to remember it. With weiter the check belongs to the step itself, and the table list, the version query, turniere and spieler all use it. A result with no rows has no error, so an empty tournament still gives an empty list, and a file without the version row still counts as version 0.

Throwing out of a loop needs care with the connection, because a query must be gone before its connection is removed. In turniere and spieler, r is declared after q, so unwinding destroys r first. In pruefen the queries are locals and end when the exception leaves the function, before anything can close the connection. The partial list out is discarded on the way, which is what I want: importing part of a tournament is harder to repair than an import that refuses.

With the two examples from above, the new lines give the following. For the locked file, prepare or exec on sqlite_master fails with code 5, and the user reads that the file cannot be read because another program has it locked. For the file with the damaged page after 40 players, the forty-first call of weiter finds next() false and a valid error with primary code 11, so spieler throws and says that the file is damaged. An intact file gives the same lists in the same order as today, since the two SELECT statements do not change.

A test should pin down the lock by holding BEGIN EXCLUSIVE on a second connection and checking that turniere throws with the lock sentence, then releasing it and checking that the list arrives. A second test can fill Spielerdaten over many pages, overwrite a later leaf page with garbage while leaving the file size alone, and expect an ImportFehler from spieler instead of a short list. It is also worth checking that an intact database with other tables still gets the old refusal, and that an empty tournament gives an empty list without an exception.

@@ -3,8 +3,9 @@
  * changing that file. Each public function builds a Quelle for the length of its call. Quelle
  * checks the file's header, opens a read-only connection under a name of its own, and checks the
  * tables and the schema version before any query runs. Its destructor closes and removes that
- * connection. Every failure, from a missing file to a failed query, is thrown as ImportFehler with
- * a message built by ungueltig.
+ * connection. Every failure, from a missing file to a read that breaks off between two rows, is
+ * thrown as ImportFehler with a message built by ungueltig. Where SQLite's result code tells why a
+ * read failed, lesefehler adds that reason to the message.
  */
 #include "entries/import_turnierdatei.h"
 
@@ -26,6 +27,46 @@
 
 QString ungueltig(const QString& path, const QString& grund) {
     return QStringLiteral("Ungültige Quelle gewählt\n\n%1 %2").arg(importdatei::dateiname(path), grund);
+}
+
+// SQLite's primary result codes that lesefehler tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadonly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Why a read failed and what the user can do about it; empty when the code tells the user nothing.
+QString ursache(int code) {
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("Ein anderes Programm hält die Datei gesperrt. "
+                              "Bitte versuchen Sie es später noch einmal.");
+    case kSqliteReadonly:
+        // An interrupted write left a journal that a read-only connection must not roll back.
+        return QStringLiteral("Die letzte Änderung an der Datei wurde nicht abgeschlossen. Bitte öffnen "
+                              "Sie die Datei einmal direkt im Programm und wählen Sie sie dann erneut.");
+    case kSqliteIoErr:
+        return QStringLiteral("Beim Lesen vom Datenträger ist ein Fehler aufgetreten.");
+    case kSqliteCorrupt:
+        return QStringLiteral("Die Datei ist beschädigt.");
+    default:
+        return QString();
+    }
+}
+
+// The refusal for a query that failed with e, to be thrown by the caller.
+ImportFehler lesefehler(const QString& path, const QSqlError& e) {
+    // The driver may report extended codes; their low byte is the primary code.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    if (code == kSqliteNotADb)
+        return ImportFehler(ungueltig(path, QStringLiteral("ist keine Turnier-Datenbank.")));
+    QString grund = QStringLiteral("kann nicht gelesen werden.");
+    const QString zusatz = ursache(code);
+    if (!zusatz.isEmpty()) grund += QLatin1Char(' ') + zusatz;
+    return ImportFehler(ungueltig(path, grund));
 }
 
 // A connection of its own, read-only, closed and removed again whichever way the read ends.
@@ -75,17 +116,30 @@
     QSqlQuery abfrage(const QString& sql, const QList<QPair<QString, QVariant>>& params = {}) {
         // The false argument asks for the connection without opening it again; it is already open.
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (!q.prepare(sql))
-            throw ImportFehler(ungueltig(path_, QStringLiteral("kann nicht gelesen werden.")));
+        if (!q.prepare(sql)) throw lesefehler(path_, q.lastError());
         for (const auto& [k, v] : params)
             q.bindValue(k, v);
-        if (!q.exec()) throw ImportFehler(ungueltig(path_, QStringLiteral("kann nicht gelesen werden.")));
+        if (!q.exec()) throw lesefehler(path_, q.lastError());
         return q;
+    }
+
+    // Moves abfrage's result to its next row; false at the end. QSqlQuery::next() is false after a
+    // failed read too, so the error is checked here: a list cut short must not pass for a whole one.
+    bool weiter(QSqlQuery& q) const {
+        if (q.next()) return true;
+        const QSqlError e = q.lastError();
+        if (e.isValid()) throw lesefehler(path_, e);
+        return false;
     }
 
 private:
     void pruefen() {
-        const QStringList tabellen = QSqlDatabase::database(name_, false).tables();
+        // Not QSqlDatabase::tables(): it gives an empty list when its query fails, and a locked or
+        // damaged file would then be refused as a database of another program.
+        QStringList tabellen;
+        QSqlQuery namen = abfrage(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+        while (weiter(namen))
+            tabellen.append(namen.value(0).toString());
         for (const char* t : {"Einstellungen", "Turnierdaten", "Spielerdaten"})
             if (!tabellen.contains(QString::fromLatin1(t), Qt::CaseInsensitive))
                 throw ImportFehler(
@@ -93,7 +147,7 @@
         // A file without the TID -999 row counts as version 0; only a version above
         // schema::kCurrentVersion is refused here.
         QSqlQuery q = abfrage(QStringLiteral("SELECT version FROM Einstellungen WHERE TID=-999"));
-        const int version = q.next() ? q.value(0).toInt() : 0;
+        const int version = weiter(q) ? q.value(0).toInt() : 0;
         if (version > schema::kCurrentVersion)
             throw ImportFehler(ungueltig(
                 path_,
@@ -126,7 +180,7 @@
     QList<Turnier> out;
     // r is declared after q, so it is destroyed first, before q removes the connection r uses.
     QSqlQuery r = q.abfrage(QStringLiteral("SELECT TID,turniername FROM Turnierdaten"));
-    while (r.next())
+    while (q.weiter(r))
         out.append({r.value(0).toInt(), r.value(1).toString()});
     return out;
 }
@@ -138,7 +192,7 @@
         q.abfrage(QStringLiteral("SELECT SID,nachname,vorname,verein,geb,mann,frau,kverband,bverband,"
                                  "lverband,land FROM Spielerdaten WHERE TID=:ID ORDER BY SID"),
                   {{QStringLiteral(":ID"), tid}});
-    while (r.next()) {
+    while (q.weiter(r)) {
         Spieler s;
         s.sid = r.value(0).toInt();
         s.nachname = r.value(1).toString();
